When a check in the update check tests fails, the output often doesn't say why. A wrong request count comes without the requests that did arrive, and a wait for the main window's threads fails without any thread count. In the silent cases, an empty body or a line end can't be read in the message, and a case that sends no request shows up only in the total. The cancel test is worse: if its request never arrives, it waits forever. Failures should explain themselves, and that wait should end in a failure.

The checks in these tests are sound, but their failures say little. Several compare a count with a literal, such as `EXPECT_EQ(UpdateRequests().size(), 1u)`. If that fails, I learn that there were 0 or 2 requests, but not which host, path or scheme was asked. The fixture server already keeps this log, so the information exists at the moment of failure and is simply not printed.

The worst place is the cancel test. It loops on `while (UpdateRequests().empty())`, sleeping 10 ms each time, and has no other way out. If the check ends early, or asks for a different path, that condition stays true forever. The test then hangs until something outside kills it, and no message is written. That is a missing diagnostic as much as a missing limit.

I want one function that turns a list of `FixtureRequest` into text, with the method, scheme, host, path and number of body bytes sent for each request. It takes the list as an argument, so each check can choose what to show. Where other traffic matters, I pass `web.Requests()`, because a request to a wrong path would be missing from `UpdateRequests()`. In the cancel test's later checks the filtered list is enough, and the byte count there shows how much of the endless answer had gone out. I leave headers and bodies out: they would make the message long, and the main window's login may put things in them that don't belong in a test log.

For the cancel test I bound the wait with `kFixtureAnswersLimit`, which the fixture server's header sets at 20 seconds for work that waits only on its prompt answers. The arrival of a request over loopback fits that description better than a new number of my own would. The loop also stops when `thread->Finished()` is true, since a check that has ended will not ask any more. With the update path never requested, the present loop spins without end. The new one leaves as soon as the thread finishes, or after 20 seconds if the thread is still running, and the assertion then prints whatever the server did receive.

The order of the steps after that loop matters. Asserting straight after it would leave the test with the thread possibly still in a transfer, and the owning handle ends a thread through `DeleteThread`, which is documented to terminate and wait, not to cancel. With an endless answer limited to ten minutes, that could be another long wait. So I record whether the request arrived, then call `Cancel` and `WaitFor` as today, and assert only afterwards. In the passing case the request is in the log before `Cancel` runs, so the test still interrupts a check under way. The comment above `Cancel` says the request has arrived by now, which is no longer certain, so it has to be reworded.

The silent cases have two gaps. The first is the message, which streams the status and the raw body. For the case with status 200 and body `" 3.0.19 \r\n"`, it prints the number, some spaces and a real line break, and for the empty body it prints only `200 `. Passing the body through `testing::PrintToString` gives `status 200, body " 3.0.19 \r\n"` and `status 200, body ""`. I put this in a `SCOPED_TRACE`, so that it goes with every check made in that round of the loop.

The second gap is the count, which is compared with 5 only after all the cases. If the 500 case sent nothing, the present total would be 4 and I would have to guess which case was at fault. Taking the count before each run and expecting one more afterwards names the case directly. Measuring from the count just before the run, instead of from a running number, keeps one bad case from failing the ones after it. The total of 5 stays, since it also fixes the number of cases. The new check should hold today, because the total already expects one request per case and the log is read at the same point, after the check has ended.

In the main window test, the two `qWaitFor` assertions would report only that a condition was false after 60000 ms. The useful facts are how many self-freeing threads still run and how many ran before the first show. A small lambda supplies both, and both waits use it. The thread count is read again when the message is built, so it may differ slightly from the value that the wait last saw, which is acceptable for a diagnostic.

In the dialog test, an empty `opened` can only mean that nothing was read from the opener's file during the polling, so the message says so. When the text is not empty, the comparison itself already shows the wrong arguments, and I add nothing. The request count after it gets the log of all requests, because that check covers all traffic.

I considered having `RunCheck` fail when the thread's `FatalException` is set. Whether a failed request is handled inside the body still has to be checked in the thread's own code, and a wrong guess would break tests that pass, so I leave it alone. No existing expectation is dropped or loosened. What needs confirming is that the tests still pass, and that a deliberately wrong update path makes the cancel test fail with the request log instead of hanging.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/foundation/Utility.h"
 #include "app/ui/FormMain.h"
@@ -38,6 +40,17 @@
 
 constexpr const char* kUpdatePath = "/orbitclip3/update/update.txt";
 
+// The requests in the order they arrived, one to a line, for the message of a failed check.
+// Headers and bodies are left out, since a login's would not belong in a test log.
+std::string DescribeRequests(const std::vector<FixtureRequest>& requests) {
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const FixtureRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.scheme + " " + request.host + " " + request.path +
+                " (body bytes sent: " + std::to_string(request.sent) + ")";
+    }
+    return text;
+}
+
 // The running program is version 3.0.19.173.
 class VersionScope {
 public:
@@ -127,8 +140,9 @@
         opened = ReadTextFile(bin / "opened");
     }
     // A single "|" right after the address proves that it was passed as one argument.
-    EXPECT_EQ(opened, std::string(sitehosts::kDownloadPageUrl).append("|"));
-    ASSERT_EQ(web.Requests().size(), 1u);
+    EXPECT_EQ(opened, std::string(sitehosts::kDownloadPageUrl).append("|"))
+        << (opened.empty() ? "nothing was read from the opener's file" : "");
+    ASSERT_EQ(web.Requests().size(), 1u) << DescribeRequests(web.Requests());
     EXPECT_EQ(web.Requests()[0].scheme, "http");
     EXPECT_EQ(web.Requests()[0].method, "GET");
     EXPECT_EQ(web.Requests()[0].host, sitehosts::kUpdateHost);
@@ -152,11 +166,15 @@
     for (const Case& c :
          {Case{404, "9.9"}, Case{500, "9.9"}, Case{200, ""}, Case{200, "3.0.19.173"}, Case{200, " 3.0.19 \r\n"}}) {
         web.Script(sitehosts::kUpdateHost, kUpdatePath, FixtureAnswer::Text(c.body, c.status, "text/plain"));
-        EXPECT_EQ(RunCheck(), "") << c.status << " " << c.body;
-    }
-    // One request for each case shows that the silence came from the answer and not from a check
-    // that never asked.
-    EXPECT_EQ(UpdateRequests().size(), 5u);
+        // Quoted and escaped, so that an empty body and a line end can be read in the message.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + testing::PrintToString(std::string(c.body)));
+        const std::size_t before = UpdateRequests().size();
+        EXPECT_EQ(RunCheck(), "");
+        // One request for each case shows that the silence came from the answer and not from a
+        // check that never asked.
+        EXPECT_EQ(UpdateRequests().size(), before + 1) << DescribeRequests(web.Requests());
+    }
+    EXPECT_EQ(UpdateRequests().size(), 5u) << DescribeRequests(web.Requests());
     // Replaces the fixture's routes with none for the rest of the test, so the update host cannot
     // be reached.
     const HostOverrideScope nowhere(std::vector<std::string>{});
@@ -175,13 +193,20 @@
     web.Script(sitehosts::kUpdateHost, kUpdatePath, endless);
     const auto thread = MakeThread<TUpdateCheckThread>(nullptr);
     thread->Start();
-    while (UpdateRequests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The request has arrived by now, so this interrupts a check under way and not one that has
-    // yet to begin.
+    // Left when the check ends or the time is up, so that a request that never comes fails the
+    // test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + kFixtureAnswersLimit;
+    while (UpdateRequests().empty() && !thread->Finished() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const bool asked = !UpdateRequests().empty();
+    // With the request arrived, this interrupts a check under way and not one that has yet to
+    // begin. Without it the thread is ended all the same, before the assertion leaves the test.
     thread->Cancel();
     thread->WaitFor();
+    ASSERT_TRUE(asked) << "the check never asked for " << kUpdatePath << "\n" << DescribeRequests(web.Requests());
     // The 9s received so far would be a newer version; a cancelled check must drop them.
-    EXPECT_EQ(thread->NewestVersion, "");
+    EXPECT_EQ(thread->NewestVersion, "") << DescribeRequests(UpdateRequests());
 
     // Cancelled before it started, it sends nothing.
     const auto early = MakeThread<TUpdateCheckThread>(nullptr);
@@ -189,7 +214,7 @@
     early->Start();
     early->WaitFor();
     // Still the one request of the first thread.
-    EXPECT_EQ(UpdateRequests().size(), 1u);
+    EXPECT_EQ(UpdateRequests().size(), 1u) << DescribeRequests(UpdateRequests());
 }
 
 TEST_F(UpdateCheckTest, TheMainWindowChecksOnceAtItsFirstShow) {
@@ -203,17 +228,21 @@
         // have ended.
         const int before = RunningSelfFreeingThreads();
         MainForm->show();
+        const auto threadCounts = [&] {
+            return "self-freeing threads running: " + std::to_string(RunningSelfFreeingThreads()) +
+                   ", before the first show: " + std::to_string(before);
+        };
         // The check, and the login beside it, have ended.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return RunningSelfFreeingThreads() == before; }, 60000));
-        EXPECT_EQ(UpdateRequests().size(), 1u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RunningSelfFreeingThreads() == before; }, 60000)) << threadCounts();
+        EXPECT_EQ(UpdateRequests().size(), 1u) << DescribeRequests(web.Requests());
         // Showing the window again must start nothing. The thread count is compared right after
         // the show, before a second check could finish unnoticed.
         MainForm->hide();
         MainForm->show();
         // A check is started within the show, if at all.
         EXPECT_EQ(RunningSelfFreeingThreads(), before) << "a second check";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return RunningSelfFreeingThreads() == before; }, 60000));
-        EXPECT_EQ(UpdateRequests().size(), 1u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RunningSelfFreeingThreads() == before; }, 60000)) << threadCounts();
+        EXPECT_EQ(UpdateRequests().size(), 1u) << DescribeRequests(web.Requests());
     }
     platform::SetCommandLineForTesting({});
 }
